AUTOP and AUTOT take the object from the player's words, but the container has to be a fixed number in the entry. An author who wants "put coin in bag" to work for several containers therefore needs a separate entry for each one.

Let an entry give container number 0 to mean the object named by the phrase's second noun and adjective. That object must be held or at the player's location. If it is not, or if there is no second noun, the usual refusal for a missing container is printed. The debug trace should say how the second noun was resolved. Other container numbers behave as today.

`AutoP` and `AutoT` hand their data number `c` straight to `ByPhrase`, which passes it on as the container. `ByPhrase` itself reads only `ctx.Noun1()` and `ctx.Adjective1()`. The object can therefore come from what the player typed, while the container is always whatever the author wrote into the entry. The parser already stores the second noun and adjective in the flags, and `PlayContext` offers them as `Noun2()` and `Adjective2()`, so the information exists and these two actions ignore it.

I need a way for an entry to ask for the phrase's container without changing the table format. Container number 0 suits this, because object numbers run from 1 and 0 names no object. According to the rule at the top of the file, a container number that names no object moves nothing, changes no counter and prints a refusal. An entry with AUTOP 0 is therefore useless today, and giving 0 a meaning takes nothing away from a working game. Any other number has to come back from the new step exactly as it went in.

The lookup goes into `PhraseContainer`, which both handlers call on `c` before `ByPhrase` runs. I considered resolving the container inside `ByPhrase`, but that function also serves the AUTO actions that have no container, and its default `container = 0` would then become ambiguous: an AUTOG would look up a second noun for no reason. With the lookup in the two handlers that need it, the default keeps its plain meaning. I leave PUTIN and TAKEOUT alone, because their entries name both objects by number and taking words from the phrase is what the AUTO forms are for.

Reach is the main design question. When an author writes container 12 into an entry, the author has decided that this container is acceptable wherever it lies. When the player types the name, nobody has made that decision, and "put coin in chest" could send the coin into a chest several rooms away. A container taken from the phrase must therefore be held, worn or at the player's location. `DoExamine` already makes exactly this test inline, so I move it into `InReach` and let both places use it. The condition in `DoExamine` stays logically the same, and it still refuses with `kMsgNoneHere`.

If the second noun names nothing, or names something out of reach, `PhraseContainer` answers 0. The routine then meets a container number that names no object and gives the refusal it already has for that case. The same happens when there is no second noun, because the 0 from the entry is returned unchanged. I prefer this to a new refusal: `kMsgNoneHere` is tied to the phrase's first object in `ByPhrase`, so its text would probably name the coin when the chest is what is missing.

Several objects can share a noun, and `FindObjectByWords` gives the first one. I could search on for a match that is in reach, but `DoIntMess` fills "&" with the name of the object that the second noun and adjective name. A search of my own could put the coin into a blue bag while the message speaks of a red one. Using the same lookup should keep the text and the move in agreement. The price is that a first match in another room is refused even when a second match is at hand, and the player or author has to tell them apart with an adjective.

`ByPhrase` currently checks the lookup's answer with `n >= 1 && n <= kMaxRecords`. The second noun needs the same check, so `NamedObject` does the lookup and turns anything above `kMaxRecords` into 0. `ByPhrase` then only tests `n != 0`, which accepts the same numbers as before. Its choice between `none_found` and `kMsgCantDoThat` still depends on whether the project has any objects.

Take a phrase whose first noun names coin 7, which is carried, and whose second noun names bag 12, a container that is also carried. With AUTOP 0, the present code passes container 0 on, so the coin stays where it is and a refusal is printed. With the new code, `PhraseContainer` answers 12 and the put-in routine runs just as it would for AUTOP 12. If bag 12 lies in another room, the answer is 0 and the player sees the same refusal as today. An entry with AUTOP 12 passes 12 in both versions, whatever the second noun is.

The closing trace line keeps the entry's own number, so it still reads `DoAutop(0) executed`. That alone would not tell an author which object was chosen, so a lookup of the second noun writes one line before it, naming either the object found or the noun that found nothing in reach. Entries with a nonzero container, and phrases without a second noun, get no extra line.

A test should pin AUTOP 0 and AUTOT 0 with the container held, at the player's location and in another room, and once with no second noun. It should also cover a second noun naming an object that is not a container, which the routine itself probably refuses, since `PhraseContainer` checks only reach. Finally, it should confirm that a nonzero container in another room still works with a second noun present, because the reach rule must not spread to numbers the author chose.

@@ -7,6 +7,10 @@
 // An object or container number that names no object (the object was deleted after the entry was
 // compiled) moves nothing and changes no counter; where the action has a refusal, the one it would
 // give for an object out of the player's reach is printed.
+//
+// AUTOP and AUTOT with container number 0 take the container from the player's words: the object
+// the phrase's second noun and adjective name, which must be held or at the player's location.
+// Without a second noun, or without such an object, the number stays 0 and names no object.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -54,6 +58,17 @@
   return ctx.project.objects.ObjectByNumber(number);
 }
 
+// Held, worn or lying at the player's location; what lies inside a container is not.
+bool InReach(const PlayContext& ctx, const GameObject& o) {
+  return Held(o.Location) || o.Location == ctx.Here();
+}
+
+// Number of the first object a noun and adjective of the phrase name, or 0 when there is none.
+Id NamedObject(const PlayContext& ctx, Id noun, Id adjective) {
+  const Id n = ctx.project.objects.FindObjectByWords(noun, adjective);
+  return n <= kMaxRecords ? n : 0;
+}
+
 // Counters go up and down without a floor or a ceiling; the flag store keeps the low 16 bits.
 void Count(PlayContext& ctx, Id flag, int change) { ctx.SetFlag(flag, ctx.Flag(flag) + change); }
 
@@ -171,9 +186,7 @@
 
 bool DoExamine(PlayContext& ctx, Id number, Id = 0) {
   const GameObject* o = Object(ctx, number);
-  if (o == nullptr || !(Held(o->Location) || o->Location == ctx.Here())) {
-    return Refuse(ctx, kMsgNoneHere);
-  }
+  if (o == nullptr || !InReach(ctx, *o)) return Refuse(ctx, kMsgNoneHere);
   ctx.screen.AddText(o->Description, true);
   return true;
 }
@@ -191,10 +204,27 @@
 
 bool ByPhrase(PlayContext& ctx, ObjectRoutine routine, Id none_found, Id container = 0) {
   if (ctx.Noun1() == 0) return Refuse(ctx, kMsgUnknownThing);
-  const MGameObject& objects = ctx.project.objects;
-  const Id n = objects.FindObjectByWords(ctx.Noun1(), ctx.Adjective1());
-  if (n >= 1 && n <= kMaxRecords) return routine(ctx, n, container);
-  return Refuse(ctx, objects.ObjectCount() > 0 ? none_found : kMsgCantDoThat);
+  const Id n = NamedObject(ctx, ctx.Noun1(), ctx.Adjective1());
+  if (n != 0) return routine(ctx, n, container);
+  return Refuse(ctx, ctx.project.objects.ObjectCount() > 0 ? none_found : kMsgCantDoThat);
+}
+
+// The container number by which an AUTOP or AUTOT entry asks for the phrase's second noun.
+constexpr Id kContainerFromPhrase = 0;
+
+// The container an AUTOP or AUTOT entry means. One the author numbered may lie anywhere; one the
+// player named must be in reach, or things could be sent to other rooms by typing a name. The
+// words name the same object here as for the "&" of the messages, so text and move agree.
+Id PhraseContainer(PlayContext& ctx, Id data) {
+  if (data != kContainerFromPhrase || ctx.Noun2() == 0) return data;
+  const Id n = NamedObject(ctx, ctx.Noun2(), ctx.Adjective2());
+  const GameObject* c = n != 0 ? Object(ctx, n) : nullptr;
+  if (c == nullptr || !InReach(ctx, *c)) {
+    ctx.trace("Second noun ", ctx.Noun2(), " names no object in reach");
+    return 0;
+  }
+  ctx.trace("Second noun ", ctx.Noun2(), " names object ", n);
+  return n;
 }
 
 // The handlers.
@@ -301,13 +331,13 @@
 }
 
 bool AutoP(PlayContext& ctx, Id c, Id) {
-  ByPhrase(ctx, DoPutIn, kMsgNoneHere, c);
+  ByPhrase(ctx, DoPutIn, kMsgNoneHere, PhraseContainer(ctx, c));
   ctx.trace("DoAutop(", c, ") executed");
   return true;
 }
 
 bool AutoT(PlayContext& ctx, Id c, Id) {
-  ByPhrase(ctx, DoTakeOut, kMsgNoneHere, c);
+  ByPhrase(ctx, DoTakeOut, kMsgNoneHere, PhraseContainer(ctx, c));
   ctx.trace("DoAutot(", c, ") executed");
   return true;
 }
